The table-driven tests for splitting text into characters check how many characters each text has, but hardly where those characters end: the reported ends only need the right number, a sorted order and a last one at the text length. A boundary in the wrong place inside a text, say in the middle of the first of two flags, still passes. Please make the table state the exact end of each character. Also check that the ends hold when the text sits inside a longer one, that each piece is one character on its own, and that the multi-threaded test compares against known ends.

The parameterised suite `CharacterCount` takes a label, a text and an expected count. For `characterEnds` it asks three things: that the list has as many entries as the count, that it is sorted, and that its last entry is `text.size()`. These are necessary conditions, but for a text of two or more characters they do not fix the inner boundaries. Since `std::is_sorted` also accepts equal neighbours, even a repeated offset is allowed.

The case "two flags" shows the gap. Its text is four regional indicators of two UTF-16 units each, so it has 8 units and the correct ends are 4 and 8. Under the present checks a result of 2 and 8 passes as well: there are two entries, they are sorted, and the last one is 8. That result would cut the first flag in half and glue its second half to the next flag, which is exactly the kind of mistake this case should catch.

The Indic cases have the same weakness. "Kannada" is a consonant, a virama and a second consonant, three units in all, with an expected count of 2. The virama belongs to the first consonant, so the ends are 2 and 3. A result of 1 and 3 would detach the virama and attach it to the following consonant, yet it satisfies every present condition. Cases with a single character do not suffer from this, because one entry equal to the text length is already the whole answer.

The cause is that the table holds less information than the function returns. The natural remedy is to let each row carry the ends themselves, as a `QList<qsizetype>`, and to derive the count from the size of that list. Then nothing has to be stated twice, and a row cannot contradict itself by giving a count that differs from its number of ends. The type is the one `characterEnds` returns, so the comparison is a plain `EXPECT_EQ`, and a failure prints both lists.

I consider keeping the count and adding a few separate tests with literal offsets for the interesting texts. That would repeat the texts in a second place and leave the rest of the table as loose as it is now. Another possibility is to write a separator into each text and compute the ends from it, but then the test needs parsing code of its own, and texts with control characters and lone surrogates become harder to read. Plain offsets are the simplest form.

The offsets follow from the counts already in the table, the lengths of the code points and the rules of Unicode Standard Annex #29, which the header names as the definition of a character. The longest list needs the most care. In "marks among letters" the letter a ends at 1, the accented b at 3, c at 4, d at 5, the accented quotation mark at 7, e at 8, CR LF at 10, the mark after the line break at 11 and f at 12. Those are nine ends, which matches the count of 9 in the present row.

The emoji rows need their surrogate pairs counted. The family has four code points of two units and three joiners of one unit, so its single end is 11. The flag of tags has seven code points of two units each and ends at 14. "Sinhala" splits after the joiner, at 3, and its second consonant with the vowel sign ends at 5. The empty text gets an empty list, which gives a derived count of 0.

In the existing test body, the checks with `characterCount` and `hasMoreCharacters` stay as they are and use the derived count, converted to `int` because `hasMoreCharacters` takes its limit as an `int`. The size assertion gives way to equality with the expected list, which implies the same size. I keep the sorted check and the check of the last offset. Once the lists are equal, they also guard the table, since a mistyped final offset would no longer match the text length.

Exact ends in the table make a stronger property cheap to check: the ends of a text should not depend on what lies around it. All functions declared beside `characterEnds` that only examine text take a `QStringView`, so callers can pass a part of a larger string. I therefore put a regional indicator before each text and a combining accent after it, and pass a view of only the middle. Both neighbours would readily join if an implementation looked outside the view, for example by pairing the indicator with the first half of a flag.

The second half of that property concerns segmenting the longer text as a whole. Here the neighbours have to be ones that never join, or the expected result would differ from row to row. A line feed works in front, because a character always ends after it, even when a combining mark follows. A letter x works behind. A line feed behind would be wrong, because the "LF CR" text ends in a carriage return and the two would merge into one CR LF.

With those neighbours the expected list is 1, then every end of the row plus one, then the text length plus two. For "two flags" that gives 1, 5, 9 and 10, so the indicators must still pair up correctly after a line feed. For the empty text it gives 1 and 2, just the line feed and the x. A row that starts with a mark, such as "a mark without a base", gives 1, 2, 3 and 4, which confirms that the mark does not attach to the line feed.

A further check cuts each text at its expected ends and segments every piece alone. Each piece must give one end, equal to its own length. This catches segmentation that only works thanks to earlier context, and it checks the table from another side: if a row put the end of a flag after its first three units, a surrogate pair would be torn apart and the pieces would no longer be single characters. The empty row has no pieces, so it passes without a comparison there.

The threaded test has a related gap. It computes `here` with `characterEnds` and, by its comment, requires each thread to agree with it, so a wrong answer that is the same everywhere goes unnoticed. The text is regular enough to state the answer. Each repetition takes 9 units and the joining space makes 10, with ends at 2, 6, 7, 9 and 10 relative to its start. The last repetition has no joining space, so the final 10 is dropped. That leaves 249 ends, the last of them at 499. I compare `here` with that list before the threads start, and the comparison between threads remains.

All of this concerns tests only, and the expectations follow from the documented definition of a character, so I expect the present implementation to satisfy them. The label text of each row stays the same, because the test names are built from it. What remains to be verified when building is that the suite passes with the Qt version in use, since the segmentation probably relies on its Unicode data. The chosen texts are long-established sequences, so I see little risk there.

@@ -17,29 +17,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 // One case: a label used in failure messages and in the test name, a null-terminated UTF-16 text,
-// and the expected count of user-perceived characters.
+// and the expected end of each user-perceived character, as an offset in UTF-16 units. The number
+// of ends is the expected count.
 struct Counted {
     const char* what;
     const char16_t* text;
-    int characters;
+    QList<qsizetype> ends;
 };
 
 class CharacterCount : public ::testing::TestWithParam<Counted> {};
 
 // Besides the count, hasMoreCharacters must be false at the exact count, and true at half the
-// count whenever the count is above zero. characterEnds must give one sorted end offset per
-// character, and the last offset must be the text length.
+// count whenever the count is above zero. characterEnds must give exactly the expected ends, and
+// these must be sorted and finish at the text length.
 TEST_P(CharacterCount, IsThatOfPerceivedCharacters) {
     const QString text = QString::fromUtf16(GetParam().text);
-    const int characters = GetParam().characters;
+    const int characters = static_cast<int>(GetParam().ends.size());
     EXPECT_EQ(characterCount(text), characters) << GetParam().what;
     EXPECT_FALSE(hasMoreCharacters(text, characters));
     EXPECT_EQ(hasMoreCharacters(text, characters / 2), characters / 2 < characters);
     const QList<qsizetype> ends = characterEnds(text);
-    ASSERT_EQ(ends.size(), characters);
+    EXPECT_EQ(ends, GetParam().ends) << GetParam().what;
     EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
     if (!ends.isEmpty()) {
         EXPECT_EQ(ends.last(), text.size());
+    }
+}
+
+// What surrounds a text must not move its ends. A view of the text alone must not be joined with
+// the regional indicator before it or the combining accent after it. In the second text, a
+// character always ends after the line feed and another starts at the x, so the ends shift by one.
+TEST_P(CharacterCount, HasTheSameEndsInsideALongerText) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QString joining = u"\U0001F1E9"_s + text + u"\u0301"_s;
+    EXPECT_EQ(characterEnds(QStringView(joining).sliced(2, text.size())), GetParam().ends);
+
+    const QString separate = u"\n"_s + text + u'x';
+    QList<qsizetype> shifted{1};
+    for (const qsizetype end : GetParam().ends) {
+        shifted.append(end + 1);
+    }
+    shifted.append(text.size() + 2);
+    EXPECT_EQ(characterEnds(separate), shifted);
+}
+
+// Each piece between two expected ends must be one character on its own, too.
+TEST_P(CharacterCount, IsOneForEachPiece) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    qsizetype start = 0;
+    for (const qsizetype end : GetParam().ends) {
+        const QStringView piece = QStringView(text).sliced(start, end - start);
+        EXPECT_EQ(characterEnds(piece), QList<qsizetype>{piece.size()}) << "from " << start;
+        start = end;
     }
 }
 
@@ -48,30 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharacterCount,
     ::testing::Values(
-        Counted{"nothing", u"", 0}, Counted{"plain", u"light", 5},
-        Counted{"a composed accent", u"\u00E9", 1}, Counted{"a combining accent", u"e\u0301", 1},
-        Counted{"CR LF", u"\r\n", 1}, Counted{"LF CR", u"\n\r", 2},
-        Counted{"two lines", u"a\r\nb\n", 4},
-        Counted{"marks among letters", u"ab\u0301cd\u2019\u0301e\r\n\u0301f", 9},
-        Counted{"a family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1},
-        Counted{"a skin tone", u"\U0001F44D\U0001F3FD", 1},
-        Counted{"a rainbow flag", u"\U0001F3F3\uFE0F\u200D\U0001F308", 1},
-        Counted{"a key cap", u"1\uFE0F\u20E3", 1}, Counted{"one flag", u"\U0001F1E9\U0001F1EA", 1},
-        Counted{"two flags", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2},
-        Counted{"half a flag more", u"\U0001F1E9\U0001F1EA\U0001F1EB", 2},
-        Counted{"a flag after an emoji", u"\U0001F600\U0001F1E9\U0001F1EA", 2},
-        Counted{"a flag after a letter", u"a\U0001F1E9\U0001F1EA", 2},
+        Counted{"nothing", u"", {}}, Counted{"plain", u"light", {1, 2, 3, 4, 5}},
+        Counted{"a composed accent", u"\u00E9", {1}},
+        Counted{"a combining accent", u"e\u0301", {2}},
+        Counted{"CR LF", u"\r\n", {2}}, Counted{"LF CR", u"\n\r", {1, 2}},
+        Counted{"two lines", u"a\r\nb\n", {1, 3, 4, 5}},
+        Counted{"marks among letters", u"ab\u0301cd\u2019\u0301e\r\n\u0301f",
+                {1, 3, 4, 5, 7, 8, 10, 11, 12}},
+        Counted{"a family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", {11}},
+        Counted{"a skin tone", u"\U0001F44D\U0001F3FD", {4}},
+        Counted{"a rainbow flag", u"\U0001F3F3\uFE0F\u200D\U0001F308", {6}},
+        Counted{"a key cap", u"1\uFE0F\u20E3", {3}},
+        Counted{"one flag", u"\U0001F1E9\U0001F1EA", {4}},
+        Counted{"two flags", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {4, 8}},
+        Counted{"half a flag more", u"\U0001F1E9\U0001F1EA\U0001F1EB", {4, 6}},
+        Counted{"a flag after an emoji", u"\U0001F600\U0001F1E9\U0001F1EA", {2, 6}},
+        Counted{"a flag after a letter", u"a\U0001F1E9\U0001F1EA", {1, 5}},
         Counted{"a flag of tags",
-                u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", 1},
-        Counted{"Hangul jamo", u"\u1112\u1161\u11AB", 1}, Counted{"Hangul", u"\uD55C\uAE00", 2},
-        Counted{"Kannada", u"\u0C95\u0CCD\u0CB7", 2},
-        Counted{"Kannada with a vowel sign", u"\u0C95\u0CBE\u0CB2", 2},
-        Counted{"Khmer", u"\u1780\u17D2\u1798", 2},
-        Counted{"Tamil", u"\u0BA8\u0BBF\u0BB2\u0BCD", 2},
-        Counted{"Sinhala", u"\u0DC1\u0DCA\u200D\u0DBB\u0DD3", 2},
-        Counted{"Thai with a vowel above", u"\u0E01\u0E34\u0E19", 2},
-        Counted{"a mark without a base", u"\u0301a", 2},
-        Counted{"a lone surrogate", u"a\xD800z", 3}),
+                u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", {14}},
+        Counted{"Hangul jamo", u"\u1112\u1161\u11AB", {3}},
+        Counted{"Hangul", u"\uD55C\uAE00", {1, 2}},
+        Counted{"Kannada", u"\u0C95\u0CCD\u0CB7", {2, 3}},
+        Counted{"Kannada with a vowel sign", u"\u0C95\u0CBE\u0CB2", {2, 3}},
+        Counted{"Khmer", u"\u1780\u17D2\u1798", {2, 3}},
+        Counted{"Tamil", u"\u0BA8\u0BBF\u0BB2\u0BCD", {2, 4}},
+        Counted{"Sinhala", u"\u0DC1\u0DCA\u200D\u0DBB\u0DD3", {3, 5}},
+        Counted{"Thai with a vowel above", u"\u0E01\u0E34\u0E19", {2, 3}},
+        Counted{"a mark without a base", u"\u0301a", {1, 2}},
+        Counted{"a lone surrogate", u"a\xD800z", {1, 2, 3}}),
     [](const auto& info) {
         // Gtest parameter names may contain only letters, digits and underscores, so the spaces in
         // each label become underscores.
@@ -87,10 +120,19 @@
 }
 
 // Four threads segment the same 50-fold text at once, and each result must equal the one computed
-// on this thread.
+// on this thread. That one must be right itself: in every ten units end the emoji, the flag, a
+// space, the accented e and the joining space, which is missing after the last repetition.
 TEST(CharacterEnds, AgreeFromEveryThread) {
     const QString text = QStringList(50, u"\U0001F600\U0001F1E9\U0001F1EA e\u0301"_s).join(u' ');
     const QList<qsizetype> here = characterEnds(text);
+    QList<qsizetype> known;
+    for (qsizetype start = 0; start < text.size(); start += 10) {
+        for (const qsizetype end : {2, 6, 7, 9, 10}) {
+            known.append(start + end);
+        }
+    }
+    known.removeLast();
+    EXPECT_EQ(here, known);
     std::vector<QList<qsizetype>> seen(4);
     std::vector<std::thread> threads;
     threads.reserve(seen.size());
